Make the bots' pause fit what they have to decide. Today a bot waits a random time between `botDelayMin` and `botDelayMax`, and that range is the same whether it is about to roll, has one pin that can move, or must choose among several. A forced move can therefore drag while a real choice is made at once, and this gives a bot away. Rolls and forced moves should come quickly, and choices should take longer the more pins can move. The two settings must stay the limits of the pause, and the pins that bots pick must not change.

`scheduleBot` makes the appointment at which a bot acts. It drops the earlier one, returns when no seat has the turn or the seat belongs to a person, and then draws a delay. The draw uses `botDelayMin`, `botDelayMax` and `randomBelow`, and nothing else. It reads neither `step_` nor the board, so the pause has no connection with what the bot is about to do.

People do not play like that. Rolling takes no thought, and neither does moving the one pin that can move. Choosing among three or four pins does take some. With one flat range, a bot may spend nearly the longest pause on a move that was never in doubt and then settle a crowded board in the shortest time. Both look mechanical, and the first also makes the others at the table wait for nothing.

Numbers make this concrete. Take a `botDelayMin` of 800 ms and a `botDelayMax` of 2200 ms, which are the defaults. The present lines compute a span of 1401, so every pause lies anywhere from 800 to 2200 ms. If `randomBelow` gives 1200, the bot waits 2000 ms, even if its roll leaves it a single pin to move. If it gives 0, the bot answers after 800 ms, even with four pins to weigh.

I want the pause to depend on the number of pins the bot can move, and that number is easy to get. `rules::movablePins` takes the variant, one seat's board and the dice value, and returns a flag for each of the four pins. `variant_`, `diceValue_` and the board of the seat at `turn_` are all at hand in `scheduleBot`. In the Pin step I count the flags. In any other step I use a count of 0, which stands for having nothing to choose, as with a roll.

Each count then gets a part of the span between the two settings. A roll draws from the lower half, a single movable pin from the lowest quarter, two pins from the middle half, and three or four pins from the upper half. For 800 and 2200 ms that means 800 to 1500 ms for a roll, 800 to 1150 ms for a forced move, 1150 to 1850 ms for two pins, and 1500 to 2200 ms for three or more. The ranges overlap on purpose, because a pause that revealed the exact number of movable pins would be a new kind of mechanical habit.

In the forced-move example, the new span is 351 instead of 1401, so the bot waits at most 1150 ms. With three movable pins the span is 701 and the wait is at least 1500 ms. The answer after 800 ms on a crowded board can no longer happen with these settings, and neither can the wait of 2000 ms before a move that was forced.

I considered adding a fixed extra time for each movable pin on top of the present draw. That would be shorter to write, but it could push the pause past `botDelayMax`, and someone who sets that value expects it to be the upper limit. It could also bring the appointment closer to the turn's own deadline. Taking shares of the configured span keeps both settings as limits, so any pause drawn now is one that could have been drawn before. Separate settings for each kind of decision would be more flexible, but they would ask an operator to tune several pairs of numbers for a matter of appearance.

The present code treats a maximum below the minimum as equal to the minimum, and that has to survive. I compute the width as `std::max(settings.botDelayMax, low) - low`, so with 1000 and 500 ms the width is 0. Every share of it is 0 as well, and the delay is always 1000 ms, as it is under the present lines. When both settings are 0, the pause is 0 for every count, so a bot that acts without delay continues to do so.

Narrow spans deserve a thought too, since the shares use whole milliseconds. With a width of 1 ms, the range for a roll collapses to the minimum, while three pins can still draw either value. Division rounds down and the largest share is 100 percent, so no range reaches beyond the maximum. Adding 1 to the difference keeps both ends of each range drawable and keeps the argument of `randomBelow` above 0.

The same count is useful in `botAct`. At present it copies the board of every seat and calls `rules::chooseBotPin` even when one pin alone can move. `chooseBotPin` chooses among the movable pins, so in that case its answer is settled beforehand at any `botLevel`. I take the forced pin directly and leave the copying and the call to the cases with a choice. This follows the same idea as the shorter pause: a move that needs no thought gets none.

The result of `botAct` stays the same for a board and a roll. With exactly one flag set, the pin is the index of that flag, which is the 0 to 3 numbering that `chooseBotPin` also returns. With two or more flags, or with none, `forcedPin` gives -1 and the existing call decides. If nothing can move, that call returns -1 too, and the check `pin >= 0` still leaves the turn to its deadline.

The one dependency to check is the order of work in the turn code. `scheduleBot` now reads `step_` and `diceValue_` at the moment it is called, so both must already describe the step the bot is to act in. That is probably so, since an appointment belongs to a step that has just begun. It is also called from the snapshot code, where the restored step and dice value should likewise be in place first. If a caller did come too early, the bot would merely get the pause of a roll, which is still within the settings.

The counting, the forced pin and the pause need nothing from `Match` beyond values it can pass. I therefore keep them as free functions in an unnamed namespace, and the class itself needs no new members. The function that computes the range returns both ends and leaves the draw to `scheduleBot`, so the randomness remains in one place.

A test should pin the ranges with a `FakeClock` and a scripted `DiceSource`. With 800 and 2200 ms, a bot with one movable pin must have moved once 1150 ms have passed since its pin turn began, and a bot with three must not have moved before 1500 ms. Both hold for any value drawn, so the test does not need to control `randomBelow`. A further case with 1000 and 500 ms should find the bot acting at 1000 ms whatever it has to decide, and one with a single movable pin should check that this pin moves at each `botLevel`.

@@ -5,14 +5,68 @@
  * the seats between ticks and may move the phase too, as when the last seat fills. Every ending
  * goes through `end` and `settle`, which has the host store the outcome before anyone is told.
  * Seats are addressed by their index in `seats_`, which differs from the place on the board,
- * `board.pos`.
+ * `board.pos`. Bots act through the same steps as people, after a pause that depends on how many
+ * pins they can choose between.
  */
 #include "server/game/Match.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace server::game {
+
+namespace {
+
+// The part of the span between `botDelayMin` and `botDelayMax` that a pause is drawn from, in
+// percent of that span.
+struct PauseShare {
+    int from;
+    int to;
+};
+
+// `choices` is the number of pins the bot can move, or 0 when it has only to roll. The parts
+// overlap, so that the length of a pause does not give away the exact number.
+PauseShare pauseShare(int choices) {
+    switch (choices) {
+        case 0:
+            return {0, 50};
+        case 1:
+            return {0, 25};
+        case 2:
+            return {25, 75};
+        default:
+            return {50, 100};
+    }
+}
+
+struct PauseRange {
+    Millis shortest;
+    Millis longest;
+};
+
+// The range of a bot's pause, both ends included and never outside the settings. If the settings
+// have the maximum below the minimum, the minimum is used for both. With 800 and 2200 ms a roll
+// gets 800 to 1500 ms and a choice among three pins 1500 to 2200; with 1000 and 500 the pause is
+// always 1000.
+PauseRange botPause(const MatchSettings& settings, int choices) {
+    const Millis low = settings.botDelayMin;
+    const Millis width = std::max(settings.botDelayMax, low) - low;
+    const PauseShare share = pauseShare(choices);
+    return {low + width * share.from / 100, low + width * share.to / 100};
+}
+
+int countMovable(const std::array<bool, 4>& movable) {
+    return static_cast<int>(std::count(movable.begin(), movable.end(), true));
+}
+
+// The pin that must be moved because no other can; -1 when there is a choice or no move at all.
+int forcedPin(const std::array<bool, 4>& movable) {
+    if (countMovable(movable) != 1) return -1;
+    return static_cast<int>(std::find(movable.begin(), movable.end(), true) - movable.begin());
+}
+
+}  // namespace
 
 // `variant_` is worked out from the member `game_`, since the parameter has been moved from by
 // then; `game_` must therefore be declared before it.
@@ -486,14 +540,18 @@
 void Match::scheduleBot() {
     // An earlier appointment is dropped first, so it cannot fire in a person's turn.
     botAt_.reset();
-    if (turn_ < 0 || !seats_[static_cast<std::size_t>(turn_)].player.bot) return;
-    const auto low = settings_.botDelayMin.count();
-    // If the settings have the maximum below the minimum, the minimum is used for both. With 800
-    // and 1500 ms the span is 701, so that both ends can be drawn; with 1000 and 500 it is 1 and
-    // the delay is always 1000.
-    const auto high = std::max(settings_.botDelayMax.count(), low);
-    const auto span = static_cast<std::uint32_t>(high - low + 1);
-    botAt_ = after(Millis(low + static_cast<long>(randomBelow(span))));
+    if (turn_ < 0) return;
+    const Seat& seat = seats_[static_cast<std::size_t>(turn_)];
+    if (!seat.player.bot) return;
+    // Only the choice of a pin takes thought, and more of it the more pins can move. The step and
+    // the dice must therefore be set before the appointment is made.
+    int choices = 0;
+    if (step_ == Step::Pin)
+        choices = countMovable(rules::movablePins(variant_, seat.board, diceValue_));
+    const PauseRange pause = botPause(settings_, choices);
+    // One more than the difference, so that both ends can be drawn.
+    const auto span = static_cast<std::uint32_t>((pause.longest - pause.shortest).count() + 1);
+    botAt_ = after(pause.shortest + Millis(randomBelow(span)));
 }
 
 void Match::botAct() {
@@ -503,10 +561,15 @@
     if (step_ == Step::Dice) {
         roll();
     } else if (step_ == Step::Pin) {
-        std::vector<rules::SeatState> boards;
-        for (const auto& s : seats_) boards.push_back(s.board);
-        const int pin =
-            rules::chooseBotPin(settings_.botLevel, variant_, boards, turn_, diceValue_);
+        const rules::SeatState& board = seats_[static_cast<std::size_t>(turn_)].board;
+        // A forced move is the same at every level, so the level is asked only when the roll
+        // leaves a choice.
+        int pin = forcedPin(rules::movablePins(variant_, board, diceValue_));
+        if (pin < 0) {
+            std::vector<rules::SeatState> boards;
+            for (const auto& s : seats_) boards.push_back(s.board);
+            pin = rules::chooseBotPin(settings_.botLevel, variant_, boards, turn_, diceValue_);
+        }
         // With no pin to move, the bot does nothing and the turn is skipped at its deadline.
         if (pin >= 0) move(pin);
     }
